The settings policy tests promise more than they check. They say that no stored value is taken for another, but the switches are asserted on together, so two swapped switches would go unnoticed. Only `encrc` and `hist` are tried with a damaged value. The codes of `names` and `manifest` never make the round trip on their own, and a profile's `onexist` is not checked in the policy it produces. Make the tests catch a mix-up between any two switches, a damaged value in any switch, and these missing codes. A mix-up here would make a job ignore what the user chose.

The purpose of these tests is to show that what the store holds is what the job follows, and what the program stores again. The comment above `EveryValueGoesToItsPlaceAndBack` says that none of the values is lost or taken for another on the way. For the codes and numbers that is reasonable, because each is compared with a specific expected value. For the switches the claim is weaker than it sounds, and that is the main thing I want to correct.

The check on the switches is `EXPECT_TRUE(p.verify && p.readBurst && p.writeBurst && p.parallel && p.reserve)`. It demands that five fields are true at once, so it cannot tell which stored value made which field true. Suppose `PolicyOf` filled `readBurst` from `writeburst` and `writeBurst` from `readburst`. Both stored values have to be on for this assertion, so both fields would still be true. If `RecordPolicy` had the same swap, the stored values would come back looking right as well.

The remedy is to turn on one switch at a time with the others off. With only `readburst` stored as 1, correct code gives `readBurst` true and `writeBurst` false. The swapped code gives `readBurst` false and `writeBurst` true, so two expectations fail and both name the field concerned. The same holds for any other pair among the ten switches, because each of them takes its turn as the only one that is on.

I could give each switch its own hand-written block, but ten blocks with ten expectations each would be long and easy to get wrong. Ten separate values in one profile would not help either, since a switch reaches the policy as a bool and every non-zero value looks alike there. A small table that pairs the `JobSettings` member with the `JobPolicy` member states the mapping once. Pointers to members suit this well: the stored side is always `int32_t` and the policy side is always `Live<bool>`, so a code or a number cannot enter the table by mistake.

The damaged-store test has a similar gap. It stores 5 in `encrc` and 7 in `hist`, then checks `verify`, `history` and the two values stored again. The header of the conversion promises that a switch is on for any value but 0, and that it is stored as 0 or 1, which applies to all ten. If `popup` were read as `== 1`, a stored 5 would turn `openTargets` off, and the present test would pass because it never looks at `popup`. With the table, the 5 goes into every switch and the `openTargets` expectation fails.

I keep 5 and 7 so that both existing cases survive, now for every switch, and I add -1 and 256. A negative number would be read as off by a `> 0` comparison, and 256 would become 0 if the value were ever narrowed to a byte. Both are ordinary non-zero values under the documented rule, so correct code turns the switch on and stores 1.

There is one more subtlety in the damaged test. It records into a fresh `JobSettings`, where `hist` is already 1 by default. The expectation that `back.hist` is 1 would therefore hold even if `RecordPolicy` never wrote that field. I start the receiving settings with 2 in every switch instead. A switch that is not written then stays at 2, which differs from both 0 and 1. The one-at-a-time test uses the same starting value, so it also notices a switch that should be stored as 0 but is left alone.

The default of `hist` matters on the input side too. A plain `JobSettings` would have `hist` on while I test another switch, and `history` would then be true when I expect it to be false. For that reason a helper sets every switch explicitly, and the test turns on just the one it is about. The other values keep their defaults, which is harmless because these two tests look only at switches.

In the round trip of single codes, the last checks are those of `enskdel`, and `names` and `manifest` have no check after them. Both have the same pair of conversions as the other codes, so they get the same treatment: their three named values and 7, which no name stands for, must come back unchanged. I also compare specific codes with their enumerators, because a round trip alone would pass if two numbers were exchanged on the way in and exchanged again on the way out. For the same reason I add `onexist::kOverwrite` next to the combinations already compared, and `GiveUp::Never` for 0 beside the existing `GiveUp::AfterTimeout` for 1.

The whole-profile test checks `onError`, `names` and `manifest` in the policy, and I add `onExist` beside them. The expected value is `RenameOld | TryResume`, which is 12, the combination the profile in that test sets. The check on the values stored again probably covers a lost `onexist` already, but a direct comparison says at once whether the way into the policy is at fault.

All of this stays inside the tests, and the program behaves as before. The comment above the whole-profile test remains true as a goal, but it should tell the reader that switches with equal values are distinguished by the test that follows. Failure messages need care as well, since a loop hides which case failed: the switch under test goes into a `SCOPED_TRACE`, and each expectation adds the name of the switch it reads, or the damaged value.

@@ -6,6 +6,33 @@
 
 namespace rd {
 namespace {
+
+// Each switch of a profile: its stored value and its place in the policy.
+struct Switch {
+    const char* name;
+    int32_t JobSettings::*stored;
+    Live<bool> JobPolicy::*live;
+};
+constexpr Switch kSwitches[] = {
+    {"encrc", &JobSettings::encrc, &JobPolicy::verify},
+    {"readburst", &JobSettings::readburst, &JobPolicy::readBurst},
+    {"writeburst", &JobSettings::writeburst, &JobPolicy::writeBurst},
+    {"parcopy", &JobSettings::parcopy, &JobPolicy::parallel},
+    {"resfsz", &JobSettings::resfsz, &JobPolicy::reserve},
+    {"hist", &JobSettings::hist, &JobPolicy::history},
+    {"snden", &JobSettings::snden, &JobPolicy::sound},
+    {"popup", &JobSettings::popup, &JobPolicy::openTargets},
+    {"shutd", &JobSettings::shutd, &JobPolicy::shutdown},
+    {"resume", &JobSettings::resume, &JobPolicy::resume},
+};
+
+// The default settings with `value` in every switch.
+JobSettings WithSwitches(int32_t value) {
+    JobSettings s;
+    for (const Switch& each : kSwitches)
+        s.*each.stored = value;
+    return s;
+}
 
 // Each named code, and one no name stands for (a damaged store), goes to the policy and back
 // unchanged.
@@ -16,6 +43,7 @@
     EXPECT_EQ(ErrorPolicyOf(onerror::kSkip), ErrorPolicy::Skip);
     for (int32_t code = 0; code < 32; ++code)
         EXPECT_EQ(StoredOnExist(ExistsPolicyOf(code)), code);
+    EXPECT_EQ(ExistsPolicyOf(onexist::kOverwrite), ExistsPolicy::Overwrite);
     EXPECT_EQ(ExistsPolicyOf(onexist::kTryResume | onexist::kRenameOld),
               ExistsPolicy::TryResume | ExistsPolicy::RenameOld);
     EXPECT_EQ(ExistsPolicyOf(onexist::kOverwriteOlder | onexist::kSkip),
@@ -33,10 +61,20 @@
     EXPECT_EQ(SpeedUnitOf(limit_unit::kBps), SpeedUnit::Bps);
     for (int32_t code : {0, 1, 5})
         EXPECT_EQ(StoredEnskdel(GiveUpOf(code)), code);
+    EXPECT_EQ(GiveUpOf(0), GiveUp::Never);
     EXPECT_EQ(GiveUpOf(1), GiveUp::AfterTimeout);
+    for (int32_t code : {names::kAsk, names::kRename, names::kSkip, 7})
+        EXPECT_EQ(StoredNames(NamesPolicyOf(code)), code);
+    EXPECT_EQ(NamesPolicyOf(names::kRename), NamesPolicy::Rename);
+    EXPECT_EQ(NamesPolicyOf(names::kSkip), NamesPolicy::Skip);
+    for (int32_t code : {manifest::kNone, manifest::kXxh128, manifest::kSha256, 7})
+        EXPECT_EQ(StoredManifest(ManifestPolicyOf(code)), code);
+    EXPECT_EQ(ManifestPolicyOf(manifest::kXxh128), ManifestPolicy::Xxh128);
+    EXPECT_EQ(ManifestPolicyOf(manifest::kSha256), ManifestPolicy::Sha256);
 }
 
-// A whole profile's job values: none is lost or taken for another on the way.
+// A whole profile's job values: none is lost or taken for another on the way. Switches that hold
+// the same value here are told apart by the next test.
 TEST(SettingsPolicy, EveryValueGoesToItsPlaceAndBack) {
     JobSettings s;
     s.delmode = mode::kMove | 0x4;
@@ -59,6 +97,7 @@
     EXPECT_EQ(p.mode, WithWipePasses(JobMode::Move, 2));
     EXPECT_TRUE(p.verify && p.readBurst && p.writeBurst && p.parallel && p.reserve);
     EXPECT_EQ(p.onError, ErrorPolicy::Skip);
+    EXPECT_EQ(p.onExist, ExistsPolicy::RenameOld | ExistsPolicy::TryResume);
     EXPECT_EQ(p.names, NamesPolicy::Rename);
     EXPECT_EQ(p.manifest, ManifestPolicy::Sha256);
     EXPECT_EQ(p.speedUnit, SpeedUnit::Bps);
@@ -87,19 +126,36 @@
     EXPECT_EQ(values(engineDefaults), values(JobSettings{}));
 }
 
+// One switch on and the others off: only its own place in the policy is on, and only its own
+// value is stored as 1. The 2 shows a switch that was not stored at all.
+TEST(SettingsPolicy, EverySwitchGoesToItsOwnPlace) {
+    for (const Switch& set : kSwitches) {
+        SCOPED_TRACE(set.name);
+        JobSettings s = WithSwitches(0);
+        s.*set.stored = 1;
+        const JobPolicy p = PolicyOf(s);
+        JobSettings back = WithSwitches(2);
+        RecordPolicy(p, back);
+        for (const Switch& other : kSwitches) {
+            const bool on = &other == &set;
+            EXPECT_EQ((p.*other.live).Get(), on) << other.name;
+            EXPECT_EQ(back.*other.stored, on ? 1 : 0) << other.name;
+        }
+    }
+}
+
 // A switch the store holds as neither 0 nor 1 is on, as the engine always read it, and is
 // stored again as 1.
 TEST(SettingsPolicy, ADamagedSwitchIsOn) {
-    JobSettings s;
-    s.encrc = 5;
-    s.hist = 7;
-    const JobPolicy p = PolicyOf(s);
-    EXPECT_TRUE(p.verify);
-    EXPECT_TRUE(p.history);
-    JobSettings back;
-    RecordPolicy(p, back);
-    EXPECT_EQ(back.encrc, 1);
-    EXPECT_EQ(back.hist, 1);
+    for (int32_t damaged : {5, 7, -1, 256}) {
+        const JobPolicy p = PolicyOf(WithSwitches(damaged));
+        JobSettings back = WithSwitches(2);
+        RecordPolicy(p, back);
+        for (const Switch& each : kSwitches) {
+            EXPECT_TRUE((p.*each.live).Get()) << each.name << " stored as " << damaged;
+            EXPECT_EQ(back.*each.stored, 1) << each.name << " stored as " << damaged;
+        }
+    }
 }
 
 }  // namespace
